The trigonometry tests leave parts of the documented contract unpinned. The sine and cosine table has no angle strictly between 11520 and 17280, and its only negative angle is -1920. Normalizing an angle is not checked at the ends of the int range. Vector angles miss two diagonals and the wrap just below a full turn. Extend the cases to cover these. Also cover the negative and out-of-range ratios of the inverse functions, and vector lengths that sit next to a rounding boundary or at the int limits. A sign, wrap or rounding mistake should then fail here. Existing checks stay.

FdmGeometry.h makes precise promises for these functions. Results are rounded half away from zero, FdmVectorAngle stays in 0..23039, FdmVectorLength is exact in integer arithmetic and at most 2147483647, and ratios beyond ±16384 are clamped for the arcsine and arccosine. The tests hold worked values for the common inputs, but several of these promises have no case that would fail if they were broken. The gap is in the tests, so the work is to choose inputs where a wrong implementation gives a different number.

In the sine and cosine table, the angles off the axes are 1920, 2880, 7680, -1920 and 23040 + 1920. None lies strictly between 11520 and 17280, where both results are negative. I want 13440 there, which is 210 degrees and gives -8192 and -14189, and 14400, which gives -11585 twice. The exact cosine at 13440 is about -14188.96, so truncation toward zero would show up as -14188. Some larger negative angles, -5760, -9600 and -21120, pin the reduction of backward turns beyond the single -1920.

The extreme-angle test compares FdmSin and FdmCos at INT_MAX with the reduced angle, but at INT_MIN it compares only the cosine. Cosine is an even function, so it is the weaker choice for finding a lost sign. I add the sine, and I also want literal values. A comparison of two calls passes when both are wrong in the same way. INT_MIN reduces to 5632, which is 88 degrees, so the sine is 16374 and the cosine 572. INT_MAX reduces to 17407, giving -16374 and 567.

FdmVectorAngle is checked along the axes and on the diagonals at 2880 and 20160, but not on the two diagonals toward minus x. From {10, 10}, the point {0, 20} must give 8640 and {0, 0} must give 14400. An implementation that divides dy by dx and forgets the sign of dx would fail there. The existing {20, 9} case relies on atan(1/10) being about 365.48 units, so I use the same offset on both sides of the half turn, which gives 11520 - 365 and 11520 + 365.

The wrap needs its own case. For {100010, 9} the vector is 100000 along x and -1 along y, so the direction is about 0.037 units short of a full turn. The nearest whole unit is the full turn itself, and the documented range ends at 23039, so the answer has to be 0. Code that adds 23040 to a negative angle and only then rounds would return 23040, which the present {20, 9} case does not reveal because it lands well below the turn.

FdmNormalizeAngle is tested with -1, 23040, 46081 and -46080. I add 0 and 23039 as the two ends of the result range, -23041 as a negative angle of more than one turn, and both int limits. INT_MAX must give 17407 and INT_MIN must give 5632. Negating INT_MIN would overflow, so that input is worth fixing directly and not only through the sine and cosine.

For FdmVectorLength the interesting word in the header is "exactly". With dx 1600000000 and dy 40000, dy squared equals dx, so the sum of squares is k² + k for k = 1600000000. That is a quarter less than (k + 0.5)², so the length lies below the half and must round down to 1600000000. The distance to the half is under 1e-10, while neighbouring doubles at that size are about 2.4e-7 apart, so a square root in double lands on the half and rounds up to 1600000001. With dy 40001 the length is past the half and 1600000001 is right. I also add INT_MIN with 0, whose true length is one more than INT_MAX, INT_MAX with 0, which is exactly the limit, and the zero vector.

For the inverse functions, the nearby checks take FdmAsin at 8192 and 40000 and FdmAcos at 0 and -16384. A small table with both results per ratio fits the style of the other tests and covers both signs, the exact limits and values far outside them. For example, -40000 must give -5760 and 11520, and INT_MIN must give the same pair.

The arctangent is not clamped, so it gets separate checks. A ratio of 3 is about 0.67 units and must round to 1, and -3 must give -1, while 2 is about 0.45 units and must give 0. At the int limits the tangent is about 131072, which is within 0.03 units of a quarter turn, so the results are 5760 and -5760. All the expected numbers come from the header's rules and plain arithmetic, and the existing checks keep their inputs and results.

@@ -18,7 +18,10 @@
   };
   const Case cases[] = {{0, 0, 16384},      {1920, 8192, 14189},   {2880, 11585, 11585},
                         {5760, 16384, 0},   {7680, 14189, -8192},  {11520, 0, -16384},
-                        {17280, -16384, 0}, {-1920, -8192, 14189}, {23040 + 1920, 8192, 14189}};
+                        {17280, -16384, 0}, {-1920, -8192, 14189}, {23040 + 1920, 8192, 14189},
+                        // Both negative between 11520 and 17280, then larger backward turns.
+                        {13440, -8192, -14189}, {14400, -11585, -11585}, {21120, -8192, 14189},
+                        {-5760, -16384, 0},     {-9600, -8192, -14189},  {-21120, 8192, 14189}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
     EXPECT_EQ(FdmSin(c.angle), c.sin);
@@ -33,6 +36,12 @@
   EXPECT_EQ(FdmSin(INT_MAX), FdmSin(reduced));
   EXPECT_EQ(FdmCos(INT_MAX), FdmCos(reduced));
   EXPECT_EQ(FdmCos(INT_MIN), FdmCos(INT_MIN % 23040 + 23040));
+  EXPECT_EQ(FdmSin(INT_MIN), FdmSin(INT_MIN % 23040 + 23040));
+  // The same as worked values: 17407 is just short of 272 degrees, 5632 is 88 degrees.
+  EXPECT_EQ(FdmSin(INT_MAX), -16374);
+  EXPECT_EQ(FdmCos(INT_MAX), 567);
+  EXPECT_EQ(FdmSin(INT_MIN), 16374);
+  EXPECT_EQ(FdmCos(INT_MIN), 572);
 }
 
 TEST(FdmTrigTest, VectorAngleRunsFromPlusXTowardPlusY) {
@@ -44,7 +53,12 @@
   // {20, 9} lies just short of a full turn: atan(1/10) is about 365.48 units, hence 23040 - 365.
   const Case cases[] = {{{20, 10}, 0},    {{20, 20}, 2880},      {{10, 20}, 5760},
                         {{0, 10}, 11520}, {{10, 0}, 17280},      {{20, 0}, 20160},
-                        {{10, 10}, 0},    {{20, 9}, 23040 - 365}};
+                        {{10, 10}, 0},    {{20, 9}, 23040 - 365},
+                        {{0, 20}, 8640},  {{0, 0}, 14400},
+                        // The same atan(1/10) on both sides of the half turn.
+                        {{0, 11}, 11520 - 365}, {{0, 9}, 11520 + 365},
+                        // About 0.04 units short of a full turn: rounds to the turn, which is 0.
+                        {{100010, 9}, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.to.x << "," << c.to.y);
     EXPECT_EQ(FdmVectorAngle(&from, &c.to), c.angle);
@@ -56,6 +70,11 @@
   EXPECT_EQ(FdmNormalizeAngle(23040), 0);
   EXPECT_EQ(FdmNormalizeAngle(46081), 1);
   EXPECT_EQ(FdmNormalizeAngle(-46080), 0);
+  EXPECT_EQ(FdmNormalizeAngle(0), 0);
+  EXPECT_EQ(FdmNormalizeAngle(23039), 23039);
+  EXPECT_EQ(FdmNormalizeAngle(-23041), 23039);
+  EXPECT_EQ(FdmNormalizeAngle(INT_MAX), 17407);
+  EXPECT_EQ(FdmNormalizeAngle(INT_MIN), 5632);  // -17408 and a turn
 }
 
 TEST(FdmTrigTest, VectorLengthRoundsExactlyHalfUp) {
@@ -67,6 +86,13 @@
   EXPECT_EQ(FdmVectorLength(46340, 46341), 65535);  // 65535.36
   // The true length is about 3.04e9, past INT_MAX, so it is held there.
   EXPECT_EQ(FdmVectorLength(INT_MIN, INT_MIN), INT_MAX);
+  EXPECT_EQ(FdmVectorLength(INT_MIN, 0), INT_MAX);  // one past INT_MAX
+  EXPECT_EQ(FdmVectorLength(INT_MAX, 0), INT_MAX);
+  EXPECT_EQ(FdmVectorLength(0, 0), 0);
+  // 40000 squared is 1600000000, so the first length is below the half by less than 1e-10. A double
+  // cannot tell it from the half and would round it up.
+  EXPECT_EQ(FdmVectorLength(1600000000, 40000), 1600000000);
+  EXPECT_EQ(FdmVectorLength(1600000000, 40001), 1600000001);
 }
 
 TEST(FdmTrigTest, InverseFunctionsGiveStoreAngles) {
@@ -77,6 +103,24 @@
   EXPECT_EQ(FdmAsin(40000), 5760);  // clamped to 1
   EXPECT_EQ(FdmAcos(0), 5760);
   EXPECT_EQ(FdmAcos(-16384), 11520);
+  struct Case {
+    int ratio, asin, acos;
+  };
+  // Ratios beyond 16384 on either side give the result at the limit.
+  const Case cases[] = {{8192, 1920, 3840},  {-8192, -1920, 7680},   {16384, 5760, 0},
+                        {40000, 5760, 0},    {-16384, -5760, 11520}, {-40000, -5760, 11520},
+                        {INT_MAX, 5760, 0},  {INT_MIN, -5760, 11520}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ratio);
+    EXPECT_EQ(FdmAsin(c.ratio), c.asin);
+    EXPECT_EQ(FdmAcos(c.ratio), c.acos);
+  }
+  EXPECT_EQ(FdmAtan(2), 0);  // 0.45
+  EXPECT_EQ(FdmAtan(3), 1);  // 0.67
+  EXPECT_EQ(FdmAtan(-3), -1);
+  // A tangent of about 131072 is within 0.03 units of a quarter turn.
+  EXPECT_EQ(FdmAtan(INT_MAX), 5760);
+  EXPECT_EQ(FdmAtan(INT_MIN), -5760);
   EXPECT_EQ(FdmSqrt(15), 3u);
   EXPECT_EQ(FdmSqrt(16), 4u);
   // The root is cut, not rounded, or this would give 65536.
